The two progress bars for stored points and for the queue carry no text, so a user can judge only roughly how full each one is. Resting the mouse on a bar should name it and give its current value, together with its maximum when it has a range. The numbers help when deciding whether a maximum is about to be reached. Ordinary value updates should stay as cheap as they are now.

makeBar builds both PbarPoints and PbarQue as plain QProgressBar objects. It turns the text off with setTextVisible(false), empties the format and starts the range at 0 to 100. Nothing in makeBar names the bar to the user or gives its numbers, since the object name is internal. A bar holding 97 of 100 looks almost the same as one holding 99, and nothing tells the user which of the two bars is which.

Making the bar's own text visible is the obvious alternative, but the comment beside setFormat argues against it: an empty format means that there is nothing to format on every value change. The shell interface lets the engines set the values of these bars, and they probably do so very often while data arrives. Refreshing a tool tip at each new value would bring the same cost back. I therefore want the text formed only when Qt asks for it, which is when the QEvent::ToolTip event reaches the widget. A small subclass of QProgressBar can handle that event, set its tool tip from the current numbers and pass the event on to QProgressBar::event, so Qt still does the showing and positioning. PbarPoints and PbarQue can keep their type, because a CountBar is a QProgressBar, and the object names stay the same.

Two states of QProgressBar need care. When setMaximum is given a number below the current value, Qt resets the bar and value() returns one less than the minimum. With a value of 80 and a new maximum of 50, value() is -1, which would make a silly tip, so I take the larger of value() and minimum(). The tip then reads "Stored points: 0 of 50", which agrees with the empty bar until the next value is set. The other state is a range of 0 to 0, where Qt accepts any value. A queue value of 5 would then read "5 of 0", so the maximum is named only when it lies above the minimum, and the tip is just "Queue: 5".

For an ordinary case, take PbarPoints at 42 with the starting maximum of 100. Today, resting the mouse on it gives no tip of its own. With the change it gives "Stored points: 42 of 100". If the value moves to 43 while the tip is up, the tip keeps 42, and the next tool tip event forms it afresh. That is acceptable for a reading on request, and it is what keeps value changes free of formatting.

A test can send a QHelpEvent of type QEvent::ToolTip to each bar and read toolTip() afterwards. It should pin down the name and numbers for an ordinary value, the 80 to 50 case and the 0 to 0 range. It should also check that setting a value alone leaves toolTip() as it was, since that guards the reason for forming the text late.

@@ -63,6 +63,34 @@
 
 namespace tw {
 
+namespace {
+
+// A progress bar that tells its numbers when the mouse rests on it. The tool tip is formed only
+// when Qt asks for it, so a value change still has no text to format.
+class CountBar final : public QProgressBar {
+public:
+    CountBar(const QString& what, QWidget* parent) : QProgressBar(parent), m_what(what) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            // A new maximum under the value resets the bar, and value() is then below the minimum.
+            QString tip = QStringLiteral("%1: %2").arg(m_what).arg(qMax(value(), minimum()));
+            // A range of 0 to 0 takes any value, and its maximum says nothing.
+            if (maximum() > minimum())
+                tip += QStringLiteral(" of %1").arg(maximum());
+            setToolTip(tip);
+        }
+        return QProgressBar::event(e);
+    }
+
+private:
+    const QString m_what;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(App& app) : m_app(app)
 {
     setObjectName(QStringLiteral("frmMain"));
@@ -119,8 +147,8 @@
     frmT2->setObjectName(QStringLiteral("frmT2"));
     auto* bars = new QHBoxLayout(frmT2);
     bars->setContentsMargins(0, 0, 0, 0);
-    auto makeBar = [this, bars](const char* name) {
-        auto* b = new QProgressBar(frmT2);
+    auto makeBar = [this, bars](const char* name, const QString& what) {
+        auto* b = new CountBar(what, frmT2);
         b->setObjectName(QLatin1String(name));
         b->setTextVisible(false);
         b->setFormat(QString());  // no text: nothing to format on every value change
@@ -129,8 +157,8 @@
         bars->addWidget(b);
         return b;
     };
-    PbarPoints = makeBar("PbarPoints");
-    PbarQue = makeBar("PbarQue");
+    PbarPoints = makeBar("PbarPoints", QStringLiteral("Stored points"));
+    PbarQue = makeBar("PbarQue", QStringLiteral("Queue"));
     buildLamps();
     buildLayoutWidgets();
     wireDataBox();
